registry-check prints every app that a registry document would put in force, but it does not show what the document changes. A maker who wants to confirm that an update adds one app, or that nothing got dropped by mistake, has to compare the lines by eye with the list built into the app.

Add a `--changes` option that reports only the apps added, changed or removed against the built-in list, in the same one-JSON-object-per-line style. Describe it in the help text. Output without the option and the exit statuses stay as they are.

Today `run` ends in a single loop: for each `OlvaApp` in `*reading.apps` it prints the compact dump of `olvaAppSummary(app)`. That answers what list the app would have, but not what would be different. A dropped app is the hardest case to spot, because its only trace is a line that is not there. The built-in list has 21 entries, so checking by eye is tedious and easy to get wrong, and this command exists precisely to catch mistakes before publication.

The data for a comparison is already at hand. `family/core/apps.h` declares `builtinOlvaApps()` for the whole compiled-in list and `builtinOlvaApp(id)` for looking up one entry. The built-in list is also the right reference for an offline check: it is fixed for a given build, so the same document always gives the same answer. Comparing with the list a particular installation has in force would bring in saved state, and comparing two documents would need a second operand. Neither is needed to answer the maker's question.

For equality I have two candidates. `OlvaApp` has a defaulted `operator==`, but it also covers `about_t` and the `android`, `windows` and `linuxOffer` members. A document that merely carries an update offer would then probably mark an app as changed, while the printed object would show nothing different. Comparing the two `olvaAppSummary` results avoids that: whatever is reported as changed differs in a field that the reader can see. Both summaries come from the same function and have the same key order, so comparing them as `ordered_json` is sound. The help has to say that only those fields are compared.

For the output I want lines that a script can still parse one by one. Each line becomes an object with a `change` key, holding "added", "changed" or "removed", and an `app` key holding the usual summary. Nesting the summary keeps its shape identical to the normal output. For an added or changed app it is the document's entry, and for a removed app it is the built-in one, since no other entry exists. Added and changed apps come in document order, and removed ones follow in built-in order.

Argument handling needs care, because `run` currently demands `arguments.size() == 1` before it looks at anything else. I take `--changes` out of a copy of the list first and apply the existing checks to what remains. The option can then stand before or after the file, repeating it is harmless, and any command line without it goes through the same checks in the same order. A full option parser would be more than one flag deserves. A file literally named `--changes` still has to be given as `./--changes`, in line with the rule that the comment already states for names starting with a dash.

Take the arguments `--changes apps.json`. Under the present lines the size is 2, so the command stops with the usage error "give one FILE, or - for standard input". Under the new lines `operands` holds just `apps.json`, and the file is read. If the document repeats the built-in entries but leaves out one sibling app and brings one with a new id, the output is two lines: one with `"change":"added"` and one with `"change":"removed"`. With `--changes` alone, today's message is "unknown option '--changes'"; afterwards it is the request for one FILE, which is the accurate complaint.

A few cases follow from the reader's behaviour. When a document lacks "authenticator", the reader appends the built-in entry, so that entry compares equal and is never reported as removed. A document that matches the built-in list prints nothing and exits with 0. Differences do not affect the exit status, because that status says whether the app would apply the document, and a changed list is the normal reason to publish one. A refused document returns `kExitFailure` before the new branch is reached, so its message is the same with or without the option. Reordering alone is not reported, and the help says so.

The help needs both usage lines updated and a paragraph on the option, placed before the exit statuses. The comment above `run` says that exactly one argument is accepted, which stops being true, so it has to be reworded. The comment at the top of the file should mention the option as well. I also include `family/core/apps.h` directly, since the file now calls functions declared there instead of only using the type through `registry_document.h`.

Tests should pin down one document per kind of change, a document equal to the built-in list giving empty output and exit status 0, and a document without "authenticator" giving no line for it. They should also check that the option works on either side of the file name and that `--changes` without a file is a usage error. One more case is worth having: an entry that differs only in its translations or update offers must produce no line, because that is where the summary comparison and `operator==` disagree.

@@ -1,6 +1,8 @@
-// keywell-cli registry-check FILE|-: what the app would make of a registry document, before the
-// maker publishes it. Runs the app's own reader, so its verdict is the app's.
+// keywell-cli registry-check [--changes] FILE|-: what the app would make of a registry document,
+// before the maker publishes it, or how that differs from the built-in list. Runs the app's own
+// reader, so its verdict is the app's.
 #include "command.h"
+#include "family/core/apps.h"
 #include "family/core/registry_document.h"
 #include "output.h"
 
@@ -16,13 +18,41 @@
 // The reader refuses anything longer; one byte more is enough to tell.
 constexpr qint64 kReadLimit = olvaRegistryMaxBytes + 1;
 
-// Exactly one argument is accepted, and any argument that starts with '-' other than "-" itself is
-// taken as an unknown option rather than a file name, so a file named "-x" must be given as
-// "./-x".
+// One line of --changes: the kind of change and the app it is about.
+void printChange(const char* change, const OlvaApp& app) {
+    nlohmann::ordered_json line;
+    line["change"] = change;
+    line["app"] = olvaAppSummary(app);
+    printLine(QString::fromStdString(line.dump()));
+}
+
+// Prints how apps differs from the built-in list. Summaries are compared rather than whole
+// entries, so that every reported change shows in the printed fields.
+void printChanges(const QList<OlvaApp>& apps) {
+    QStringList listed;
+    for (const OlvaApp& app : apps) {
+        listed.append(app.id);
+        const OlvaApp* builtIn = builtinOlvaApp(app.id);
+        if (!builtIn)
+            printChange("added", app);
+        else if (olvaAppSummary(app) != olvaAppSummary(*builtIn))
+            printChange("changed", app);
+    }
+    for (const OlvaApp& app : builtinOlvaApps()) {
+        if (!listed.contains(app.id))
+            printChange("removed", app);
+    }
+}
+
+// Besides --changes, which may stand anywhere, exactly one argument is accepted. If it starts with
+// '-' and is not "-" itself, it is taken as an unknown option rather than a file name, so a file
+// named "-x" must be given as "./-x".
 int run(const QStringList& arguments) {
-    if (arguments.size() != 1)
+    QStringList operands = arguments;
+    const bool changesOnly = operands.removeAll(QStringLiteral("--changes")) > 0;
+    if (operands.size() != 1)
         return usageError(kName, QStringLiteral("give one FILE, or - for standard input"));
-    const QString& path = arguments.first();
+    const QString& path = operands.first();
     if (path.startsWith(u'-') && path != QLatin1String("-"))
         return usageError(kName, QStringLiteral("unknown option '%1'").arg(optionName(path)));
 
@@ -49,6 +79,10 @@
                        .arg(kName, reading.refusal));
         return kExitFailure;
     }
+    if (changesOnly) {
+        printChanges(*reading.apps);
+        return kExitOk;
+    }
     // dump() with no indent gives compact JSON, so each app is exactly one output line.
     for (const OlvaApp& app : *reading.apps)
         printLine(QString::fromStdString(olvaAppSummary(app).dump()));
@@ -63,8 +97,8 @@
     return Command{
         kName, QStringLiteral("show the app list a registry document gives, or why it is refused"),
         QStringLiteral(
-            "Usage: keywell-cli registry-check FILE\n"
-            "       keywell-cli registry-check -        (the document on standard input)\n"
+            "Usage: keywell-cli registry-check [--changes] FILE\n"
+            "       keywell-cli registry-check [--changes] -    (the document on standard input)\n"
             "\n"
             "Reads a family registry document ({\"apps\": [...]}) the way the app reads a\n"
             "fetched one. When the app would apply it, prints the list it would put in force,\n"
@@ -74,6 +108,13 @@
             "with this app's own entry appended when the document lacks \"authenticator\", and\n"
             "webUrl built from this build's web service address.\n"
             "\n"
+            "With --changes, prints only how that list differs from the one built into the app,\n"
+            "one JSON object per line:\n"
+            "  {\"change\",\"app\"}\n"
+            "where change is \"added\", \"changed\" or \"removed\", and app is an object as above:\n"
+            "the document's entry, or the built-in one for a removed app. Only the fields above\n"
+            "are compared, and not the order of the list. No output means no difference.\n"
+            "\n"
             "Exit status: 0 when the app would apply the document; 1 when it would keep the\n"
             "list in force (the reason on standard error) or the file cannot be read; 2 on a\n"
             "usage error."),
